The test for placed effects puts the listener at the origin in each of its cases, and its minimum distance always exceeds the distance to the source. A listener position that is ignored, or distance and cone settings that never reach the mixer, would therefore go unheard. Please cover three things by ear: a listener standing on the far side of the source hears it from the opposite side, an effect gets quieter beyond its minimum distance, and an effect whose cone points away from the listener is quieter than one pointing at it. The existing side checks must stay.

The placed-effect test opens a device for each case, registers tone.sfx as a 3D effect, sets its position and distances, turns the listener, plays the tone once and compares the peaks of the two captured channels. The source position and the listener's front come from the case table. Everything else is fixed in the loop body, and that is where the gap comes from.

The first fixed value is the listener's position. The loop calls SetPosition(0, 0, 0, DS3D_DEFERRED) in every case, so the source's offset from the listener is always the source position itself. An implementation that dropped the listener's position altogether would give the same capture, and the test would pass.

The second is the minimum distance. SetEffectDistances gets 10.0f while the sources stand 5 units away, and the comment beside the call says that this is deliberate, to avoid any loss by distance. That is right for a test about sides, but it means this test cannot tell whether the distance setting does anything. The cone is not set here at all, so it stays at its default, which covers the full circle.

These settings matter to the engine because the sound system's header says that they are what later voices of the effect start with. A mistake in handing them to the voice, or a sign error in an axis, would show up in the program only as a sound that is too loud or comes from the wrong side. Such faults are easy to miss by hand, and a capture catches them cheaply.

For the listener's position, the case table is the natural place. I add a listener field after louder with a default of the origin, so the three present rows keep their meaning without being touched. Two new rows put the listener at x = 10 with the source at x = 5, and at x = -10 with the source at x = -5. The front stays (0, 0, 1) in both.

Take the first of these. With the present loop the listener can only be at 0, so a source at x = 5 lies to the right and the expected value of louder is 1. With the listener at 10 the source is 5 units to its left, so the row expects -1. A listener position that is ignored leaves the right side louder and fails the row. The second row mirrors it and expects 1. In both, the distance is still 5, inside the minimum of 10, so loudness does not interfere.

Distance and cone need a different kind of check. The present comparison sets one side against the other within a single capture, but these two settings change both sides together. I have to compare the same source in two captures, one at full level and one lowered. They therefore get tests of their own, and the side table stays about sides.

Both new tests and the side test need the same sequence of opening a device, placing the effect, committing the listener, playing and reading the capture. Writing it out three times would be about twenty lines each time, so I move it into a free function, PlayPlaced, next to WriteTone. Its input is a small Placement structure whose defaults match what the side test uses today: a minimum of 10, a front of (0, 0, 1) and a full cone with its axis up. PlayPlaced sets the cone in every call, but with those defaults it writes the values an effect is registered with, so the side cases should sound as before.

A function that uses ASSERT macros has to return void, and a fatal failure inside it only leaves that function. The capture therefore comes back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that fails to open still ends the test. Streaming c.what after the macro keeps the name of the failing case in the message. The checks for a listener, for voice 0, for a 3D buffer and for the tone finishing within 3 seconds all move along unchanged.

The distance test places the source at (5, 0, 0) and plays it with minimums of 10 and 1. In the first capture the source is inside its minimum and at full level. In the second it stands at five times the minimum, and under the usual inverse-distance rule, with the default rolloff of 1, it keeps about a fifth of the level. If the setting were lost, both peaks would be equal and the ratio would be 1.

The cone test uses an inside angle of 90, an outside angle of 180 and an outside volume of -1200. Volumes are hundredths of a decibel, so -1200 is 10^(-0.6), roughly a quarter. With the axis at (-1, 0, 0) the source at x = 5 points straight at the listener at the origin. With (1, 0, 0) the listener is directly behind it, 180 degrees off the axis, well outside a cone whose half angle is 90. A flipped axis would make the first capture the quiet one and fail the test as surely as an ignored cone.

I keep the limits wide on purpose. The quieter peak has to be below half of the reference and above a twentieth of it. Expected ratios of about 0.2 and 0.25 sit comfortably between, while a ratio of 1 or plain silence fails. A tight tolerance would tie the tests to details of the mixer's panning and filtering, which are not what they are about.

Both tests measure the right channel, because a source at positive x is on the right of a listener facing +z and so is strongest there. The reference peak must first exceed 0.05, since a ratio against near silence would mean nothing, as the comment in the side test also points out. The tone has an amplitude of 0.5, so a full-level source should clear that easily.

I considered putting the minimum, the cone and an expected level into the side table as well, but each row would then carry fields that matter to only a few cases, and the level would need a reference row with a special role. Separate tests with two captures each say plainly what they compare. The cost is four more short device sessions of a 50 ms tone, which seems acceptable for hearing settings that this test otherwise holds fixed.

@@ -94,6 +94,43 @@
 void WriteTone(const std::string& name, double seconds, double hz = 441.0)
 {
     WriteWave16(name, 1, Tone16(hz, seconds, 0.5));
+}
+
+// A placed tone and its listener. By default the listener stands at the origin facing +z, a source
+// up to 10 away loses nothing by distance, and its cone covers the full circle.
+struct Placement {
+    D3DVECTOR source{0, 0, 0};
+    D3DVECTOR listener{0, 0, 0};
+    D3DVECTOR front{0, 0, 1};
+    float minimum = 10.0f;
+    DWORD insideAngle = 360;
+    DWORD outsideAngle = 360;
+    LONG outsideVolume = 0;
+    D3DVECTOR coneAxis{0, 1, 0};
+};
+
+// Plays tone.sfx once on a device of its own, so the capture holds a single placement. It can fail
+// fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayPlaced(const veySoundHost& host, const Placement& at, Capture& capture)
+{
+    veySound placed;
+    ASSERT_EQ(placed.Initialize(host, 8, false, false), S_OK);
+    int effect = placed.AddSound("tone.sfx", true, 1);
+    placed.SetEffectPosition(effect, at.source);
+    placed.SetEffectDistances(effect, at.minimum, 1e9f);
+    placed.SetEffectCone(effect, at.insideAngle, at.outsideAngle, at.outsideVolume, at.coneAxis);
+    IDirectSound3DListener* listener = placed.GetListener();
+    ASSERT_NE(listener, nullptr);
+    listener->SetPosition(at.listener.x, at.listener.y, at.listener.z, DS3D_DEFERRED);
+    listener->SetOrientation(at.front.x, at.front.y, at.front.z, 0, 1, 0, DS3D_DEFERRED);
+    // The two deferred settings above take hold together here, before the sound starts.
+    listener->CommitDeferredSettings();
+    int voice = placed.Play(effect, false);
+    ASSERT_EQ(voice, 0);
+    EXPECT_NE(placed.GetVoice(voice)->buffer3D, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !Sounding(placed, voice); }, 3.0));
+    placed.Shutdown();
+    ASSERT_TRUE(ReadCapture(capture));
 }
 
 } // namespace
@@ -368,34 +405,23 @@
         // Turning the listener round swaps the sides: facing -z with y up, its right hand points
         // to -x, so a source at +x is on the left.
         int louder; // -1 left, 1 right
+        // From beyond the source, the sound comes from the other side.
+        D3DVECTOR listener{0, 0, 0};
     } cases[] = {
         {"facing +z, source at +x", {5, 0, 0}, {0, 0, 1}, 1},
         {"facing +z, source at -x", {-5, 0, 0}, {0, 0, 1}, -1},
         {"facing -z, source at +x", {5, 0, 0}, {0, 0, -1}, -1},
+        {"listener beyond a source at +x", {5, 0, 0}, {0, 0, 1}, -1, {10, 0, 0}},
+        {"listener beyond a source at -x", {-5, 0, 0}, {0, 0, 1}, 1, {-10, 0, 0}},
     };
     WriteTone("tone.sfx", 0.05);
     for (const Case& c : cases) {
-        // Each case opens and closes its own device, so the capture it reads holds a single
-        // placement.
-        veySound placed;
-        ASSERT_EQ(placed.Initialize(Host(), 8, false, false), S_OK) << c.what;
-        int effect = placed.AddSound("tone.sfx", true, 1);
-        placed.SetEffectPosition(effect, c.source);
-        placed.SetEffectDistances(effect, 10.0f, 1e9f); // inside the minimum: no loss by distance
-        IDirectSound3DListener* listener = placed.GetListener();
-        ASSERT_NE(listener, nullptr);
-        listener->SetPosition(0, 0, 0, DS3D_DEFERRED);
-        listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0, DS3D_DEFERRED);
-        // The two deferred settings above take hold together here, before the sound starts.
-        listener->CommitDeferredSettings();
-        int voice = placed.Play(effect, false);
-        ASSERT_EQ(voice, 0) << c.what;
-        EXPECT_NE(placed.GetVoice(voice)->buffer3D, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return !Sounding(placed, voice); }, 3.0));
-        placed.Shutdown();
-
+        Placement at;
+        at.source = c.source;
+        at.listener = c.listener;
+        at.front = c.front;
         Capture capture;
-        ASSERT_TRUE(ReadCapture(capture));
+        ASSERT_NO_FATAL_FAILURE(PlayPlaced(Host(), at, capture)) << c.what;
         float l = Peak(capture.left, 0, capture.left.size());
         float r = Peak(capture.right, 0, capture.right.size());
         // Rules out near silence, where the ratio of the two sides would mean nothing.
@@ -405,6 +431,27 @@
         else
             EXPECT_GT(r, 1.5f * l) << c.what;
     }
+}
+
+TEST_F(SoundSystem, PlacedEffectFadesBeyondItsMinimumDistance)
+{
+    WriteTone("tone.sfx", 0.05);
+    // The source is 5 away: the first minimum holds it at full level, the second leaves about a
+    // fifth.
+    const float minimums[] = {10.0f, 1.0f};
+    float peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Placement at;
+        at.source = D3DVECTOR{5, 0, 0};
+        at.minimum = minimums[i];
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(PlayPlaced(Host(), at, capture)) << minimums[i];
+        peaks[i] = Peak(capture.right, 0, capture.right.size());
+    }
+    ASSERT_GT(peaks[0], 0.05f);
+    EXPECT_LT(peaks[1], 0.5f * peaks[0]);
+    // Fainter, but not gone.
+    EXPECT_GT(peaks[1], 0.05f * peaks[0]);
 }
 
 TEST_F(SoundSystem, VoicePositionMovesAtTheListenersCommit)
@@ -462,6 +509,28 @@
         else
             EXPECT_GT(r, 1.5f * l) << c.what;
     }
+}
+
+TEST_F(SoundSystem, PlacedEffectIsQuieterOutsideItsCone)
+{
+    WriteTone("tone.sfx", 0.05);
+    // The cone points at the listener first, then straight away from it.
+    const D3DVECTOR axes[] = {{-1, 0, 0}, {1, 0, 0}};
+    float peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Placement at;
+        at.source = D3DVECTOR{5, 0, 0};
+        at.insideAngle = 90;
+        at.outsideAngle = 180;
+        at.outsideVolume = -1200; // about a quarter of the level
+        at.coneAxis = axes[i];
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(PlayPlaced(Host(), at, capture)) << i;
+        peaks[i] = Peak(capture.right, 0, capture.right.size());
+    }
+    ASSERT_GT(peaks[0], 0.05f);
+    EXPECT_LT(peaks[1], 0.5f * peaks[0]);
+    EXPECT_GT(peaks[1], 0.05f * peaks[0]);
 }
 
 TEST_F(SoundSystem, StereoEffectAskedFor3DPlaysIn2D)
